With AutoTab on, TAdvDateTimePicker misjudges which date field was typed and which field of the format is last. Typing a month or year that also shortens the day counts as a day change, so "yyyy-MM-dd" skips the day field. Without a format, such a year change does not count as finishing the date. A format ending in punctuation, quoted text or a weekday name gets the wrong last field too. The move should follow the field the user typed into and the last field of the format that takes digits. Ordinary formats such as "dd/MM/yyyy" should keep moving as they do now.

The date branch of TAdvDateTimePicker::AutoTabTime runs after a typed digit and decides where the input goes next. It compares the day, month and year saved in Fd, Fmo and Fy with the current value and gets three independent flags: dayChanged, monthChanged and yearChanged. It then takes the format's last character as the name of the last field. Both steps rest on assumptions that fail for ordinary dates and formats.

The first assumption is that a changed part is a typed part. That breaks when the typed value makes the old day impossible. A valid date cannot be 31 February, so a new month or year can reduce the day as well. Then two flags are set for one typed field, and the code has no way to tell the cause from the side effect.

Take the format "yyyy-MM-dd" with 31 January 2024 in the picker, and let the user type month 2. The value probably becomes 29 February 2024, since the day has to fit the month. Now monthChanged and dayChanged are both true, and the format's last character is 'd'. The first term of lastFieldDone is therefore true, and the focus goes to the time part if it can take it. The user never gets to the day field, although the day has just changed without being typed.

The branch without a format has the same flaw in the other direction. From 29 February 2024, typing the year 2023 gives 28 February 2023, so dayChanged is true and PostNextField runs. The branch for a changed year, which would leave a dkDate picker or focus the time part, is not reached. The date is finished, yet the input goes to another field.

The cure for both is to reduce the comparison to one typed field. A year that changed must have been typed, because a new day or month does not alter it. If the year is the same and the month differs, the month was typed, and only a change of the day alone points to the day. Checking year, then month, then day expresses this, and a date that did not change yields no field, which keeps the input where it is, as now. With the two examples above, the typed fields become the month and the year, whatever happened to the day.

The second assumption is that format.back() names a field. "yyyy.MM.dd." ends in a full stop, which matches none of 'd', 'm' and 'y', so lastFieldDone is always false for it. A typed day then goes through PostNextField, although no date field follows it. A format that closes with quoted text ends in an apostrophe and behaves the same way.

A trailing weekday name is worse, because it does match. With "dd/MM/yyyy dddd" the last character is 'd', so a typed day counts as the last field and the focus jumps to the time part past the month and the year. A typed year, which really finishes the date, only calls PostNextField. Groups of three or four 'd' letters show the weekday, which digits probably cannot edit, while one or two show the day number. The length of the group therefore has to be part of the decision.

I considered stripping trailing punctuation before looking at the last character, which would be shorter. It would not handle quoted text, where a letter inside the quotes could pass for a field, nor the weekday name. Reading the format once from the start, group by group, handles all three. An apostrophe switches quoting on or off, and a doubled apostrophe inside quoted text leaves the state alone, so an even run of them changes nothing. I walk the text through c_str and size because the code already uses both on strings.

Formats may also carry letters that are not date fields, such as "HH". Today a format that ends in "HH" matches no date field, so a typed day moves on to the next field, and I want to keep that. An unquoted letter other than 'd', 'm' or 'y' therefore resets the result to no field instead of being passed over like punctuation. IsLetter still accepts both cases, so a group of 'm' in either case counts as the month exactly as the last character does now.

For "dd/MM/yyyy" nothing changes in normal typing. Its last field is the year, a typed day or month moves on, and a typed year focuses the time part when there is one that can take the focus. A picker with a format and no such time part still leaves the focus alone when the last field is finished. That rule now also applies to a date picker with "yyyy.MM.dd.", where a typed day no longer posts another field move. This is a visible difference, but it follows the rule that a format without the trailing full stop already has.

The decision is made from local values, and Fy, Fmo and Fd keep their meaning. I know that the grid's in-place date editor derives from this picker and that the grid turns AutoTab on, so the corrected moves probably reach it without any work there. The branch for a picker of time alone returns before any of this code, and I leave it as it is.

A test should pin down the month typed over 31 January with "yyyy-MM-dd", which must post a field move and not focus the time part. It should also cover the year typed over 29 February without a format, for both dkDate and dkDateTime. For the formats, I would check that a typed day finishes "yyyy.MM.dd." and that a typed year, but not a typed day, finishes "dd/MM/yyyy dddd" and "dd/MM/yyyy" followed by quoted text. A plain "dd/MM/yyyy" case beside them guards the present moves.

@@ -46,6 +46,9 @@
     Word year = 0, month = 0, day = 0;
 };
 
+// A field of a date that takes typed digits; None when there is no such field.
+enum class DateField { None, Day, Month, Year };
+
 // Splits only the day part of a value into year, month and day, so the value before a typed digit
 // can be compared field by field with the value after it.
 DateParts DecodeDay(TDateTime value) {
@@ -54,10 +57,56 @@
     return parts;
 }
 
+// The field a digit was typed into, from the dates before and after it. A typed month or year can
+// shorten the day too (31 January 2024 with month 2 becomes 29 February), so the largest changed
+// field is the typed one.
+DateField TypedField(const DateParts& before, const DateParts& after) {
+    if (after.year != before.year)
+        return DateField::Year;
+    if (after.month != before.month)
+        return DateField::Month;
+    return after.day != before.day ? DateField::Day : DateField::None;
+}
+
 // Matches the given lower-case letter or its upper-case form, e.g. 'm' - 'a' + 'A' gives 'M'; the
 // letter passed must be lower case for the sum to hold.
 bool IsLetter(Char c, Char letter) {
     return c == letter || c == letter - u'a' + u'A';
+}
+
+// The last date field of a display format that takes digits: quoted text, punctuation and weekday
+// names are passed over. "yyyy.MM.dd." gives Day and "dd/MM/yyyy dddd" gives Year; a format that
+// ends in another letter, such as "HH", gives None.
+DateField LastField(const String& format) {
+    DateField last = DateField::None;
+    bool quoted = false;
+    const auto* at = format.c_str();
+    const auto* const end = at + format.size();
+    while (at != end) {
+        const Char c = *at;
+        const auto* const start = at;
+        while (at != end && *at == c)
+            ++at;
+        const auto length = at - start;
+        if (c == u'\'') {
+            // A doubled apostrophe stands for itself and leaves the quoting as it was.
+            if (length % 2 != 0)
+                quoted = !quoted;
+        } else if (quoted) {
+            continue;
+        } else if (IsLetter(c, u'd')) {
+            // Three or more letters show the weekday's name, not the day's number.
+            if (length <= 2)
+                last = DateField::Day;
+        } else if (IsLetter(c, u'm')) {
+            last = DateField::Month;
+        } else if (IsLetter(c, u'y')) {
+            last = DateField::Year;
+        } else if ((c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z')) {
+            last = DateField::None;
+        }
+    }
+    return last;
 }
 
 } // namespace
@@ -598,32 +647,31 @@
         TCustomDateTimePicker::AutoTabTime();
         return;
     }
-    // Compares day, month and year with Fd, Fmo and Fy saved on the digit's WM_CHAR.
-    const DateParts now = DecodeDay(TDateTimePicker::DateTime());
-    const bool dayChanged = now.day != Fd, monthChanged = now.month != Fmo, yearChanged = now.year != Fy;
+    // Compares day, month and year with Fd, Fmo and Fy saved on the digit's WM_CHAR. No change keeps
+    // the field.
+    const DateParts before{Fy, Fmo, Fd};
+    const DateField typed = TypedField(before, DecodeDay(TDateTimePicker::DateTime()));
+    if (typed == DateField::None)
+        return;
     const String format = Format();
     if (!format.empty()) {
-        // The format's last character names its last field; e.g. "dd/MM/yyyy" ends in 'y', so a
-        // year change focuses the time part while a day change moves on to the month.
-        const Char last = format.back();
-        const bool lastFieldDone = (dayChanged && IsLetter(last, u'd')) ||
-                                   (monthChanged && IsLetter(last, u'm')) ||
-                                   (yearChanged && IsLetter(last, u'y'));
-        if (lastFieldDone) {
+        // Example: the last field of "dd/MM/yyyy" is the year, so a typed year focuses the time part
+        // while a typed day moves on to the month.
+        if (typed == LastField(format)) {
             // With a format and no time part that can take the focus, finishing the last field
             // leaves the focus where it is.
             if (FTimePicker != nullptr && FTimePicker->CanFocus())
                 FTimePicker->SetFocus();
-        } else if (dayChanged || monthChanged || yearChanged) {
+        } else {
             PostNextField();
         }
         return;
     }
-    // Without a format, the year is taken as the last field: a day or month change moves on, and a
-    // year change leaves a date picker or focuses the time part.
-    if (dayChanged || monthChanged) {
+    // Without a format, the year is taken as the last field: a typed day or month moves on, and a
+    // typed year leaves a date picker or focuses the time part.
+    if (typed != DateField::Year) {
         PostNextField();
-    } else if (yearChanged) {
+    } else {
         if (FKind == dkDate)
             FocusNextControl();
         else if (FTimePicker != nullptr && FTimePicker->CanFocus())
